When the lane-change test finds a shell or magazine on the wrong layer, its failure text does not say which gun it belongs to. The tool-placing test likewise cannot say which hand was in the wrong state. Make those failures name the gun or hand, so a broken run can be understood from its report.

The lane-change test runs the same two layer checks for the primary and the secondary gun inside one loop. GoogleTest prints the expressions, the two layers and the line number, but these point to the same source line on both passes. With `groundLayer` at 30 and a `colliderLayer` of 2, the expected shell layer is 31. If one shell stays on 28, the report shows 28 against 31 and leaves open whose shell it is. The tool-placing test has a similar problem: it joins `releaseLeftHand` and `releaseRightHand` into one condition, so GoogleTest can only print the value of the whole expression.

For the guns I attach a message to each layer check, containing the name of the gun's object. The name has to be read after `ASSERT_NE(gun, nullptr)`, because a null gun has no object to ask. A `SCOPED_TRACE` in the loop would also identify the gun, but a streamed message can say in the same sentence whether the shell or the magazine is wrong. In the example above, the report still gives 28 and 31, and now also names the gun whose shell was left behind.

For the hands, a fixed message on the joined condition could not tell which side failed, so each hand gets its own check. This keeps the strictness the same: two `EXPECT_TRUE` checks both pass exactly when the `&&` is true, and two `EXPECT_FALSE` checks both pass exactly when the `||` is false. Suppose the left hand is still released at the end and the right one is not. Today the report says only that the joined expression is true. With separate checks, the left one fails with its own text and the right one passes. If both hands are wrong, both are reported, since `EXPECT` does not stop the test.

The expected layers, the clamp to 24 through 31 and the timings stay as they are, so a run that passes today still passes. No new test is needed, because only the failure text and the granularity of the hand checks change.

@@ -149,13 +149,17 @@
   EXPECT_GT(player->groundLayer, before) << "walking down reaches a nearer lane";
   for (Weapon* gun : {player->primaryWeapon.get(), player->secondaryWeapon.get()}) {
     ASSERT_NE(gun, nullptr);
+    // Both guns pass through the same checks, so the failure text has to tell them apart.
+    const std::string& gunName = gun->gameObject()->name();
     if (BulletShell* shell = gun->bulletShell.get()) {
       // A shell lies on the lane's layer plus its own offset, held within 24 to 31: lane 30 with
       // offset 2 would give 32 and becomes 31. A magazine takes the lane's layer unchanged.
-      EXPECT_EQ(shell->gameObject()->layer(), std::clamp(player->groundLayer + shell->colliderLayer, 24, 31));
+      EXPECT_EQ(shell->gameObject()->layer(), std::clamp(player->groundLayer + shell->colliderLayer, 24, 31))
+          << "the shell of " << gunName << " follows the player to the new lane";
     }
     if (Magazine* mag = gun->magazine.get()) {
-      EXPECT_EQ(mag->gameObject()->layer(), player->groundLayer);
+      EXPECT_EQ(mag->gameObject()->layer(), player->groundLayer)
+          << "the magazine of " << gunName << " follows the player to the new lane";
     }
   }
 }
@@ -197,7 +201,9 @@
   engine.Frame(1.0f / 60);  // the ghost moves in front of the player
   game->ConfirmPlaceTools();
   ASSERT_TRUE(player->isPlacingItem);
-  EXPECT_TRUE(player->releaseLeftHand && player->releaseRightHand);
+  // Each hand is checked by itself, here and at the end, so that a failure names the hand.
+  EXPECT_TRUE(player->releaseLeftHand) << "the left hand is released while placing";
+  EXPECT_TRUE(player->releaseRightHand) << "the right hand is released while placing";
   engine.RunGameSeconds(0.3);
   EXPECT_TRUE(player->body->animator->IsInState("PlaceItem"));
   EXPECT_FALSE(player->weapon);  // stowed for the hands' work
@@ -205,7 +211,8 @@
   // back and the stowed gun to return.
   engine.RunGameSeconds(1.0);
   EXPECT_FALSE(player->isPlacingItem);
-  EXPECT_FALSE(player->releaseLeftHand || player->releaseRightHand);
+  EXPECT_FALSE(player->releaseLeftHand) << "the left hand is taken back after placing";
+  EXPECT_FALSE(player->releaseRightHand) << "the right hand is taken back after placing";
   EXPECT_TRUE(tool->placed);
   EXPECT_EQ(player->weapon.get(), gun);
 }
